The progress dialog repaints completely on every change. Moving the bar by one percent, or reporting the percentage it already shows, erases the whole port, lays out all text lines again and redraws the border, on the thread that is doing the long step. An advance should repaint only the part of the bar that changes, and a new text only the band of its line. A call that changes nothing visible should cause no repaint of its own. The dialog's look, its stored texts and its reported value must stay as they are, and changes must still appear immediately.

Both the text changes and the value changes end in `DrawNow`. That function calls `InvalidateAll` on the window and then `Window_UpdateNow`, so the handler always receives an update for the complete dialog. `Draw` does not look at any area either. It erases the full width and height of the port, draws items 1, 3 and 4, paints the bar and its frame, and finishes with `DrawDialogBorder`.

This matters because the work runs on the main thread and pays for each repaint itself. Playback computes its percentage as `done * 100 / length`, an integer, so successive calls with a long `length` probably often carry the same number. `UpdateProgressDialogValue` does not compare the new value with the old one, so each of those calls costs a full repaint that produces the same picture.

The window layer already offers what is needed. `host::Window::Invalidate` takes a local rectangle and adds it to the invalid area, and `Window_UpdateNow` sends nothing when no update is pending. A window's port is persistent, so pixels painted earlier remain correct until something they show changes. I can therefore mark what changed, send the pending update, and have `Draw` restrict itself to the area that the update names.

I considered simply returning early from `UpdateProgressDialogValue` when the value is equal. That handles repeated percentages, but a real advance would still redraw every text for a strip a few pixels wide. It would also skip an update that is pending for another reason, which the present call does send. So I keep the call to `Window_UpdateNow` in every case and drop only the unconditional `InvalidateAll`.

For the bar, the pixels that differ between two values lie between the two ends of the fill. The fill's right edge is `r.left + (r.right - r.left) * value / 100`, written inline in `Draw`. The invalidation needs exactly the same number, so the formula moves to a small helper, `FillEnd`, that both places use. If the two ever rounded differently, a column of stale pixels could remain on the bar.

Take a bar from x = 20 to x = 220, which is 200 wide, going from 25 to 26. Today the whole port is erased and everything is drawn again. With the new code the fill ends are 70 and 72, so only the columns 70 and 71 over the bar's height are invalidated. If 26 is reported again, both ends are 72, nothing is invalidated, and the call draws something only if an earlier update is still waiting.

The value may also go backwards, or change without moving the edge. Going from 60 to 40 on the same bar gives the ends 140 and 100, and taking the smaller end first yields the strip from 100 to 140, which is painted white again. On a bar only 50 wide, 26 and 27 both give a fill of 13 pixels, so the stored value changes while the picture does not. Clamping stays as it is: 130 is stored as 100, and a second 130 then changes nothing.

Text needs more care, because `DrawLine` does not cut a line to its item's width. It draws from the item's left edge with the baseline 13 pixels below the item's top. A long title or file name can therefore run past the rectangle, and a shorter text that follows must clear all of it. For that reason I invalidate a band across the full width of the port, with 8 pixels of margin above and below for glyphs that reach out of the rectangle. The bottom of the band also never lies above the baseline plus that margin, in case an item is described with very little height.

`SetItem` compares the new UTF-8 bytes with the stored ones and invalidates only when they differ. The control's copy is still written in either case, because the control's text may differ from the item's even when the item's text does not change, and someone reading the control should get what they get today. The function still draws nothing itself, and its callers still follow with `DrawNow`.

In `Draw` the clip does the work that keeps the result correct. I set it to the update area, erase that area and draw in the same order as before, so each pixel inside gets the result of the full repaint and each pixel outside is left alone. Lines whose band does not meet the area are skipped, and so is the bar, which saves the text layout on an ordinary advance. The frame is still painted after the fill, so it stays on top in the repainted strip. The border call stays unconditional, and the clip limits what it touches provided that it draws through the port, which is probably the case.

The clip belongs to the port and would outlive the call, so it has to be put back just as `GlobalDC` already is. Without that, anything drawn into the port later would be confined to the last strip.

The handler gets the area from the update event's `kParamRegion` parameter, which the window header documents as the bounds of the update region. I do not want to depend on every sender supplying it, so a missing or empty area means the whole port, which is what `Draw` covers now. If several rectangles are waiting, their bounds may include unchanged pixels between them. Those are simply painted again with the same content.

A newly created dialog is different, because its port does not hold the picture yet. `OpenProgressDlg` therefore keeps a full repaint, through a separate `DrawAllNow` that invalidates everything before sending the update. The comment in the initialise case that ties the range to the division by 100 in `Draw` has to follow that division to `FillEnd`.

A test should compare pixels. It can open the dialog, step the value through 25, 26, 26, 60 and 40, copy the port, then force a full update and check that both pictures are equal. The same comparison after replacing a long title with a short one would pin down the band. A pixel set by hand outside the bar should survive an advance, which shows that the repaint really is limited, and `ProgressValue` should answer as before. What still has to be checked is a real display: it probably shows only the flushed rectangle, so an advance should be watched there once.

@@ -3,6 +3,7 @@
 // runs, so every change is drawn at once: the dialog's pending update is
 // sent straight to its handler and the port shown (Window_UpdateNow), with
 // no input handled in between.
+#include <algorithm>
 #include <string>
 
 #include "Code/Unicode/Utils/UniString.h"
@@ -40,59 +41,109 @@
   return text;
 }
 
-// Changes the stored text and the control's copy but draws nothing; callers follow with DrawNow. A
-// closed dialog or an unknown item is ignored.
+// A text line's baseline below the top of its item, and the room left above and below the item for
+// glyphs that reach out of its rectangle.
+constexpr int kLineBaseline = 13;
+constexpr int kLineMargin = 8;
+
+// The band of the dialog that a line's glyphs may touch. A line is not cut to its item's width, so
+// the band runs across the whole port.
+host::PortRect LineBand(const host::DialogItem& it, int portWidth) {
+  const int bottom = std::max(it.rect.bottom, it.rect.top + kLineBaseline);
+  return {0, it.rect.top - kLineMargin, portWidth, bottom + kLineMargin};
+}
+
+// Where the bar's fill ends for a value from 0 to 100. Multiplying before dividing keeps the
+// fraction in whole numbers: a bar 200 wide at value 25 is filled for 50.
+int FillEnd(const host::PortRect& bar, int value) {
+  return bar.left + (bar.right - bar.left) * value / 100;
+}
+
+bool Meet(const host::PortRect& a, const host::PortRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Changes the stored text and the control's copy, and invalidates the line's band when the text
+// differs from the earlier one. Draws nothing; callers follow with DrawNow. A closed dialog or an
+// unknown item is ignored.
 void SetItem(int item, const std::u16string& text) {
   if (!progressDlg) return;
   host::Dialog* d = DialogRecord(progressDlg);
-  if (host::DialogItem* it = d ? d->Item(item) : nullptr) {
-    it->text = UnicodeToUTF8(text.c_str());
-    if (it->control) it->control->text = it->text;
-  }
-}
-
-// Draws the dialog now: its update goes straight to the handler, and the
-// port is shown without the loop running.
+  host::DialogItem* it = d ? d->Item(item) : nullptr;
+  if (!it) return;
+  const std::string bytes = UnicodeToUTF8(text.c_str());
+  const bool changed = bytes != it->text;
+  it->text = bytes;
+  if (it->control) it->control->text = it->text;
+  host::Window* w = changed ? HostWindow(progressDlg) : nullptr;
+  if (w) w->Invalidate(LineBand(*it, w->ThePort().Width()));
+}
+
+// Invalidates the strip of the bar between the fills of two values, in either order; nothing when
+// both fills end at the same pixel.
+void InvalidateFill(int before, int after) {
+  host::Window* w = HostWindow(progressDlg);
+  host::Dialog* d = DialogRecord(progressDlg);
+  const host::DialogItem* bar = d ? d->Item(2) : nullptr;
+  if (!w || !bar) return;
+  const int from = FillEnd(bar->rect, std::min(before, after));
+  const int to = FillEnd(bar->rect, std::max(before, after));
+  if (from < to) w->Invalidate({from, bar->rect.top, to, bar->rect.bottom});
+}
+
+// Draws the invalid part of the dialog now: its update goes straight to the
+// handler, and the port is shown without the loop running. Does nothing when
+// no update is pending.
 void DrawNow() {
-  if (host::Window* w = HostWindow(progressDlg)) {
-    w->InvalidateAll();
-    Window_UpdateNow(progressDlg);
-  }
+  if (HostWindow(progressDlg)) Window_UpdateNow(progressDlg);
+}
+
+// The same for the whole dialog: a new one has nothing in its port yet.
+void DrawAllNow() {
+  if (host::Window* w = HostWindow(progressDlg)) w->InvalidateAll();
+  DrawNow();
 }
 
 void DrawLine(const host::DialogItem& it) {
   if (it.text.empty()) return;
   std::u16string text = platform::BytesToUtf16(it.text);
-  Font_TextOut(it.rect.left, it.rect.top + 13, text.c_str());
-}
-
-void Draw(host::Dialog* d) {
+  Font_TextOut(it.rect.left, it.rect.top + kLineBaseline, text.c_str());
+}
+
+// Paints the dialog inside `area` (port pixels). The port keeps its pixels between updates, so
+// what lies outside the area is left as it was drawn before.
+void Draw(host::Dialog* d, const host::PortRect& area) {
   host::Port* port = d->port;
   if (!port) return;
   // GlobalDC is shared by the drawing calls, so the port that the interrupted step was using must
   // be put back at the end.
   host::Port* saved = GlobalDC;
   GlobalDC = port;
+  const host::PortRect savedClip = port->Clip();
+  port->SetClip(area);
   port->SetBackColour(kBackground);
-  port->EraseRect({0, 0, port->Width(), port->Height()});
+  port->EraseRect(area);
   SetFont(2);
   SetTextColor(port, RGB(0, 0, 0));
-  for (int item : {1, 3, 4})
-    if (host::DialogItem* it = d->Item(item)) DrawLine(*it);
-  if (host::DialogItem* bar = d->Item(2)) {
+  for (int item : {1, 3, 4}) {
+    const host::DialogItem* it = d->Item(item);
+    if (it && Meet(LineBand(*it, port->Width()), area)) DrawLine(*it);
+  }
+  const host::DialogItem* bar = d->Item(2);
+  if (bar && Meet(bar->rect, area)) {
     const host::PortRect r = bar->rect;
     const int value = progressControl ? progressControl->value : 0;
     port->SetForeColour(0xFFFFFF);
     port->PaintRect(r);
     port->SetForeColour(0x3584E4);
-    // Multiplying before dividing keeps the fraction in whole numbers: a bar 200 wide at value 25
-    // is filled for 50. The frame comes afterwards so that it lies over the fill's edges.
-    port->PaintRect({r.left, r.top, r.left + (r.right - r.left) * value / 100, r.bottom});
+    // The frame comes after the fill so that it lies over the fill's edges.
+    port->PaintRect({r.left, r.top, FillEnd(r, value), r.bottom});
     port->SetForeColour(0x8B8E8F);
     port->SetPenSize(1);
     port->FrameRect(r);
   }
   DrawDialogBorder(progressDlg);
+  port->SetClip(savedClip);
   GlobalDC = saved;
 }
 
@@ -112,16 +163,21 @@
       progressControl = GetDlgItem(progressDlg, 2);
       if (progressControl) {
         // The same range that the clamp in UpdateProgressDialogValue keeps and that the division
-        // by 100 in Draw relies on.
+        // by 100 in FillEnd relies on.
         progressControl->minimum = 0;
         progressControl->maximum = 100;
         progressControl->value = 0;
       }
       FW_ShowWindow(progressDlg);
       return 1;
-    case host::kWindowUpdate:
-      Draw(d);
+    case host::kWindowUpdate: {
+      // An update that names no area is for the whole dialog.
+      host::PortRect area;
+      if (!e.Get(host::kParamRegion, &area) || area.Empty())
+        area = {0, 0, target->ThePort().Width(), target->ThePort().Height()};
+      Draw(d, area);
       return host::kEventNoErr;
+    }
     case host::kWindowActivated:
     case host::kWindowDeactivated:
       GetDC(progressDlg);
@@ -139,7 +195,7 @@
   }
   const DialogUse* use = DialogUseOf(kProgressDialog);
   if (!OpenModelessDialog(&progressDlg, kProgressDialog, use->events, ProgressDlgProc)) return;
-  DrawNow();
+  DrawAllNow();
 }
 
 void OpenProgressDialogText(const char16_t* title, bool fileLine, bool note) {
@@ -166,8 +222,10 @@
 
 void UpdateProgressDialogValue(int percent) {
   if (!progressDlg || !progressControl) return;
+  const int before = progressControl->value;
   // Out-of-range percentages stop at the ends: -5 becomes 0 and 130 becomes 100.
   progressControl->value = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+  InvalidateFill(before, progressControl->value);
   DrawNow();
 }
 
